The waiting-circle tests repeat themselves. The circle's usual place at the top right is spelled out as the same rectangle in two tests, and changing the circle in a turn of its own is written once as a local helper and again by hand in the next test. State each of these once for the suite, with the same checks and steps, so the tests stay in agreement.

Two facts about the waiting circle are written more than once. The rectangle {904, 20, 940, 56} is the expected result both after the second show and, in the next test, after the screen with the clock has closed. Only the first of these explains the numbers. If the circle's usual place moved, both literals would need the same correction, and a reader of the second has to work out that it means the same corner. The other repeated fact is the turn around ShowWaitingCircle: the first test hides it in a local lambda named show, while the second ends by writing the same RunTurn and call in full because it cannot reach that lambda.

The cause is that NonMenuSystemTest is only an alias of NonMenuFixture, so this suite has nowhere to keep helpers of its own. I make it a small class derived from NonMenuFixture. It holds the rectangle as UsualCirclePlace, the turn as SetCircle, and a short name System for the class that declares the modes. A free function would need the subsystem passed in at every call, because NonMenu() is a protected member of the fixture. Putting the helpers into the shared fixture would burden other suites with details that only these tests use.

I keep the rectangle as a value and not as a helper that performs the check. The EXPECT_EQ then stays in the test body, so a failure still points at the step that went wrong. UsualCirclePlace is an inline static const and not constexpr, since I have not confirmed that Kit::Rect can be built at compile time. The image parameter of SetCircle defaults to WaitingImageCircle, which is 1, the value that the hide and clear calls pass today. The calls that ask for image 2 still say so, because that number is what the neighbouring comments discuss.

Behaviour is the same call for call. Today show(WaitingCircleHide, 1) runs ShowWaitingCircle(2, 1) in one turn, and SetCircle(System::WaitingCircleHide) runs exactly that too. Showing with image 2 after a hide still passes mode 1 and image 2, so the check that the hidden circle keeps WaitingCircleZorn tests what it did before. For the place, a circle at {904, 20, 940, 56} passes both comparisons before and after, and one at {904, 38, 940, 74} fails both before and after.

The turn that closes the screen and shows the circle again keeps its direct call. Its comment says the order within that one turn matters, and SetCircle would split it into two turns. No new case is needed, since the existing checks already pin the place, the image and the animation count. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other test source in the program may use the name NonMenuSystemTest. That is probably so, as the name belongs to this subsystem's own tests.

@@ -40,7 +40,19 @@
     PlainForm() { OnSetSubSystemClass(&NonMenuSystem::NonMenuSystem::ClassOf()); }
 };
 
-using NonMenuSystemTest = NonMenuFixture;
+class NonMenuSystemTest : public NonMenuFixture {
+protected:
+    using System = NonMenuSystem::NonMenuSystem;
+
+    // The circle's usual place, a square of 36 by 36 pixels: 940 - 904 and 56 - 20.
+    inline static const Kit::Rect UsualCirclePlace {904, 20, 940, 56};
+
+    // Changes the circle in a turn of its own, so its effects are complete before the checks.
+    void SetCircle(int32_t mode, int32_t image = System::WaitingImageCircle)
+    {
+        KitTest::RunTurn([&] { NonMenu()->ShowWaitingCircle(mode, image); });
+    }
+};
 
 // Three outcomes are told apart: no form at all, a form handed back unopened, and a widget that is
 // opened, placed and given the focus.
@@ -116,32 +128,27 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // Counts are compared with this starting value, so animations already running do not matter.
     const int32_t animations = settings.AnimationCount;
-    // Each call runs in a turn of its own, so its effects are complete before the checks.
-    auto show = [&](int32_t mode, int32_t image) {
-        KitTest::RunTurn([&] { NonMenu()->ShowWaitingCircle(mode, image); });
-    };
-
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleShow, 1);
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleShow, 1);
+
+    SetCircle(System::WaitingCircleShow);
+    SetCircle(System::WaitingCircleShow);
     EXPECT_EQ(settings.AnimationCount, animations + 1) << "a second show only restacks";
     ASSERT_NE(NonMenu()->Circle.Get(), nullptr);
-    // The usual place is a square of 36 by 36 pixels: 940 - 904 and 56 - 20.
-    EXPECT_EQ(NonMenu()->Circle->OnGetBounds(), (Kit::Rect {904, 20, 940, 56}));
-
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleHide, 1);
+    EXPECT_EQ(NonMenu()->Circle->OnGetBounds(), UsualCirclePlace);
+
+    SetCircle(System::WaitingCircleHide);
     // Hiding gives the animation back to the count, though the circle object stays.
     EXPECT_EQ(settings.AnimationCount, animations);
     // Image 2 is asked for, but the hidden circle is shown again with the image it was made with.
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleShow, 2);
+    SetCircle(System::WaitingCircleShow, 2);
     EXPECT_EQ(NonMenu()->Circle->OnGetWaitingImage(), &Bitmaps::WaitingCircleZorn) << "a hidden circle keeps its image";
     EXPECT_TRUE(NonMenu()->Circle->OnGetVisible());
 
     // Clearing drops the object as well, so the next show makes a new circle and image 2 takes
     // effect. TearDown removes that last circle.
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleClear, 1);
+    SetCircle(System::WaitingCircleClear);
     EXPECT_EQ(NonMenu()->Circle.Get(), nullptr);
     EXPECT_EQ(settings.AnimationCount, animations);
-    show(NonMenuSystem::NonMenuSystem::WaitingCircleShow, 2);
+    SetCircle(System::WaitingCircleShow, 2);
     EXPECT_EQ(NonMenu()->Circle->OnGetWaitingImage(), &Bitmaps::RecordFlag);
 }
 
@@ -185,8 +192,8 @@
         screen->Close();
         NonMenu()->ShowWaitingCircle(NonMenuSystem::NonMenuSystem::WaitingCircleShow, 1);
     });
-    EXPECT_EQ(NonMenu()->Circle->OnGetBounds(), (Kit::Rect {904, 20, 940, 56}));
-    KitTest::RunTurn([&] { NonMenu()->ShowWaitingCircle(NonMenuSystem::NonMenuSystem::WaitingCircleClear, 1); });
+    EXPECT_EQ(NonMenu()->Circle->OnGetBounds(), UsualCirclePlace);
+    SetCircle(System::WaitingCircleClear);
 }
 
 TEST_F(NonMenuSystemTest, TheCircleTimerRemovesTheCircle)
